The writers benchmark overstates throughput. The `ops_s` counters and `ops_ratio` count saves that failed on the lock or were refused because another writer changed the record. They also divide by the nominal run length, although a writer's last operation can run past it. A handler that gives up often therefore looks as fast as one that saves.

Count only operations that were done, over the time each writer really took, and report that real time as the iteration time. Show the refused edits as a counter beside `locked`. A writer that ends without its closing totals should fail the run.

The benchmark exists to tell two lock-waiting strategies apart, and `ops_ratio` is the figure that does it. For that figure to mean anything, an operation has to be something the writer achieved, and the seconds it is divided by have to be the seconds it took. At present neither holds.

In the writer's loop, `++ops` runs after the `switch` whatever happened inside it. The `save` lambda catches `gp::DatabaseError`, adds one to `changed` or `failed`, cancels the record and returns normally, so the loop cannot tell a stored record from a refused one. Both add one to `ops`, and the parent turns that into `ops_s`.

The bias does not fall evenly on the two handlers. A handler that gives up more often loses nothing in `ops` for each save it abandons, and that is exactly the behaviour the benchmark should expose. Suppose each handler makes 6000 turns in the same time, and SQLite's handler has 1500 of them fail. The present ratio is 6000 over 6000, which is 1.0. Counting only what was done gives 6000 over 4500, about 1.33.

The second error is the divisor. The loop tests `running.elapsed() < kRunMs` only between operations, so an operation begun just before the limit runs to its end, lock wait included, and is still counted. The parent then divides by `kRunMs / 1000.0`, as if the writer had stopped on time. With many writers queuing for one lock, that last wait is probably among the long ones.

Here is one writer with both errors, taking `kRunMs` as 4000 ms. It makes 6000 turns, 200 of its saves are refused, and its last save ends 5.49 seconds after the start. Today it contributes 6000 / 4, or 1500 operations a second. It really did 5800 in 5.49 seconds, which is about 1056.

The simplest repair for the counting would be to increment `ops` only on success, but `ops % 3` also chooses the kind of operation. If a failed insert left `ops` where it was, the writer would try inserts again until one went through, and the mix of inserts, edits and reads would depend on how often the lock failed. So I separate the two roles: `turn` advances every time and drives the `switch`, while `ops` counts only what was done. The sequence of operation kinds stays as it is.

To know what was done, `save` returns whether the post went through, and the loop keeps that in `done`. A read is done when `findKey` finds its record, and an edit is done when its record is found and then saved. The header says every writer edits the same ten records, so I expect a missed key to be rare at most. Still, a key that is not found should not count as work.

For the divisor I considered keeping `kRunMs` and ignoring any operation that finishes after it. That is also a consistent rate, but it throws away the operation that straddles the limit, and that one is often the long wait the benchmark is about. Measuring the real time keeps the operation and charges for it. The writer reads `running` right after the loop, before closing the table and printing, so neither of those is charged to it.

Each writer's time has to reach the parent, so the closing line gains a fourth pair, `us` and the microseconds. Splitting on spaces puts that number at position 7 and leaves the existing pairs where they are. Writer and reader are the same program, so this line has no other version to stay compatible with.

The parent then has to combine writers whose times differ. Dividing the total by the longest time would spread one late writer's wait over everybody. I add up the individual rates instead: 4000 operations in 4.0 seconds and 3000 in 5.0 seconds give 1000 plus 600, so 1600 a second, where the present code would say 1750. The longest time is kept as `seconds`, because that is how long the run lasted, and the sum for the two handlers replaces the fixed `2 * kRunMs / 1000.0` passed to `SetIterationTime`.

Dividing by a number read from text needs a guard. `readWriter` today returns true even when no line beginning with `ops ` arrives, which silently adds a writer with zero operations. Now it returns false when that line is missing or its time is not positive, and the existing "a writer failed" path probably reports it as it does a bad exit code.

`ops_ratio` also has a floor today, `std::max<qint64>(..., 1)`, which avoids dividing by zero. I keep its meaning in terms of rates: the divisor is at least `1 / sqlite.seconds`, one operation in the whole run. A run in which any operation was done has a rate no lower than that, because no writer's time exceeds `seconds`, so the floor never distorts a real result.

Once refused edits leave `ops_s`, a reader needs to see where they went. The parent already sums `changed` and never shows it, so I add it as a counter beside `locked`. The save times stay as they are: a save that failed made its caller wait all the same, and dropping it would flatter `worst_ms` for the handler that gives up. The header comment should say this outright, along with the new meaning of an operation.

There is no unit test around this, so the check is to run it. With one writer, `locked` and `changed` should both be zero and `ops_s` should barely move, since nothing competes for the lock. With many writers, `ops_s` should fall below the old reading whenever `locked` or `changed` is above zero, and the iteration time should be at least twice `kRunMs`.

@@ -2,9 +2,11 @@
 // processes, each through the program's table dataset (a new record, an edit of one of ten
 // records every writer edits, a read by key, in turn, each write its own transaction) for a
 // fixed time, on a disk and on a memory file system (/dev/shm), where a write costs so little
-// that the waiting itself is what takes the time. Measured: operations a second of all
-// writers together, and the median, 99th percentile and worst time of a save (a post, the
-// wait for the write lock included). The anchor, in the same run on the same kind of file, is
+// that the waiting itself is what takes the time. Measured: operations done a second by all
+// writers together (a save that fails or is refused is not one; each writer's are counted
+// over the time it really took, the wait of its last operation included), and the median,
+// 99th percentile and worst time of a save (a post, the wait for the write lock included,
+// whether or not it went through). The anchor, in the same run on the same kind of file, is
 // the same writers with SQLite's own busy handler (`sqlite3_busy_timeout`) put back on their
 // connections.
 #include "bench/ArranqueBenchmarks.h"
@@ -63,8 +65,11 @@
         sqlite3_busy_timeout(raw, Dialect::kLockWaitMs);
 }
 
-// One writer process: told "go" on its input, it writes for kRunMs and then prints one line
-// per save (its microseconds) and a last line "ops <n> failed <n> changed <n>".
+// One writer process: told "go" on its input, it starts operations until kRunMs have passed
+// and then prints one line per save (its microseconds) and a last line
+// "ops <n> failed <n> changed <n> us <n>": the operations done, the saves that failed, those
+// refused because another writer had changed the record, and the microseconds it all took
+// (more than kRunMs, by what the last operation ran over).
 int writer(const QString &folder, int number, Handler handler)
 {
     Session session;
@@ -86,73 +91,95 @@
     std::mt19937 random(number);
     std::vector<qint64> saves;
     saves.reserve(200000);
-    qint64 ops = 0, failed = 0, changed = 0, inserted = 0;
+    // `turn` chooses the kind of operation and moves on whatever came of the last one, so
+    // that failures do not alter the mix; `ops` counts the operations done.
+    qint64 turn = 0, ops = 0;
+    qint64 failed = 0, changed = 0, inserted = 0;
+    // Posts the record, timed; answers whether it was saved.
     const auto save = [&] {
+        bool saved = true;
         QElapsedTimer t;
         t.start();
         try {
             table.post();
         } catch (const gp::DatabaseError &e) {
+            saved = false;
             (e.kind() == gp::DatabaseErrorKind::RecordChanged ? changed : failed)++;
             table.cancel();
         }
         saves.push_back(t.nsecsElapsed() / 1000);
+        return saved;
     };
     QElapsedTimer running;
     running.start();
     while (running.elapsed() < kRunMs) {
-        switch (ops % 3) {
+        bool done = false;
+        switch (turn % 3) {
         case 0:
             table.append();
             table.fieldByName(QStringLiteral("Codigo")).setAsInteger(1000000 * (number + 1) + ++inserted);
             table.fieldByName(QStringLiteral("Texto")).setAsString(QStringLiteral("Escritor %1").arg(number));
             table.fieldByName(QStringLiteral("Importe")).setAsFloat(double(inserted));
-            save();
+            done = save();
             break;
         case 1:
             if (table.findKey({int(random() % kHotRecords) + 1})) {
                 table.edit();
                 table.fieldByName(QStringLiteral("Importe")).setAsFloat(table.fieldByName(QStringLiteral("Importe")).asFloat() + 1);
-                save();
+                done = save();
             }
             break;
         default:
-            table.findKey({int(random() % kHotRecords) + 1});
+            done = table.findKey({int(random() % kHotRecords) + 1});
             break;
         }
-        ++ops;
-    }
+        ++turn;
+        if (done)
+            ++ops;
+    }
+    // Taken before closing and printing, which are no part of the work measured.
+    const qint64 tookUs = running.nsecsElapsed() / 1000;
     table.close();
     for (qint64 us : saves)
         std::printf("%lld\n", static_cast<long long>(us));
-    std::printf("ops %lld failed %lld changed %lld\n", static_cast<long long>(ops), static_cast<long long>(failed),
-                static_cast<long long>(changed));
+    std::printf("ops %lld failed %lld changed %lld us %lld\n", static_cast<long long>(ops),
+                static_cast<long long>(failed), static_cast<long long>(changed), static_cast<long long>(tookUs));
     return 0;
 }
 
 struct Outcome
 {
     std::vector<qint64> saves;   // microseconds
-    qint64 ops = 0, failed = 0, changed = 0;
+    qint64 failed = 0, changed = 0;
+    double opsPerSecond = 0;     // each writer's operations done over its own time, added up
+    double seconds = 0;          // the time of the writer that took longest
 };
 
+// Adds what one writer printed to the outcome of its run; false when the writer ended badly
+// or without the last line that tells its operations and its time.
 bool readWriter(QProcess &p, Outcome &out)
 {
     if (!p.waitForFinished(kRunMs + 60000) || p.exitCode() != 0)
         return false;
     QTextStream text(p.readAllStandardOutput());
     QString line;
+    bool totals = false;
     while (text.readLineInto(&line)) {
         if (line.startsWith(QLatin1String("ops "))) {
             const QStringList w = line.split(u' ');
-            out.ops += w.value(1).toLongLong();
+            const double seconds = w.value(7).toDouble() / 1e6;
+            if (seconds <= 0)
+                return false;
+            out.opsPerSecond += w.value(1).toDouble() / seconds;
+            out.seconds = std::max(out.seconds, seconds);
             out.failed += w.value(3).toLongLong();
             out.changed += w.value(5).toLongLong();
+            totals = true;
         } else if (!line.isEmpty() && line != QLatin1String("ready")) {
             out.saves.push_back(line.toLongLong());
         }
     }
-    return true;
+    return totals;
 }
 
 double percentileMs(std::vector<qint64> &sorted, double p)
@@ -239,18 +266,22 @@
                 return;
             }
         }
-        state.SetIterationTime(2 * kRunMs / 1000.0);
+        const Outcome &sqlite = outcome[int(Handler::SqliteDefault)];
+        const Outcome &program = outcome[int(Handler::Program)];
+        state.SetIterationTime(sqlite.seconds + program.seconds);
         for (const Handler handler : {Handler::SqliteDefault, Handler::Program}) {
             Outcome &o = outcome[int(handler)];
             const std::string who = handler == Handler::Program ? "program_" : "sqlite_";
-            state.counters[who + "ops_s"] = double(o.ops) / (kRunMs / 1000.0);
+            state.counters[who + "ops_s"] = o.opsPerSecond;
             state.counters[who + "median_ms"] = percentileMs(o.saves, 0.5);
             state.counters[who + "p99_ms"] = percentileMs(o.saves, 0.99);
             state.counters[who + "worst_ms"] = o.saves.empty() ? 0 : double(o.saves.back()) / 1000.0;
+            // The saves that are not among the operations: given up, and refused.
             state.counters[who + "locked"] = double(o.failed);
-        }
-        state.counters["ops_ratio"] = double(outcome[int(Handler::Program)].ops)
-                                      / double(std::max<qint64>(outcome[int(Handler::SqliteDefault)].ops, 1));
+            state.counters[who + "changed"] = double(o.changed);
+        }
+        // Against one operation in the whole run at least, so that there is a number to divide by.
+        state.counters["ops_ratio"] = program.opsPerSecond / std::max(sqlite.opsPerSecond, 1 / sqlite.seconds);
     }
 }
 
